The ROM font tests tie the font's bytes to assets/rom_font.txt only through make_rom_font itself. If the tool stores rows upside down and the committed binary is rebuilt with it, the rebuilt font, the committed font and the BIOS font still agree. The tests should also hold the font the BIOS serves against the drawings in the source, read independently of the tool.

Failures are hard to read too: a font mismatch dumps raw bytes, and the half-width checks name a character without showing it. Those failures should show the glyphs concerned, drawn as in the source.

The font reaches the program in three steps: somebody draws glyphs in assets/rom_font.txt, make_rom_font turns them into assets/rom_font.bin, and pc::BiosFont() serves those bytes. ReproducesTheCommittedFont covers the second step by running the tool again and comparing the result with the committed binary. TheBiosServesTheCommittedFont covers the third by comparing the served bytes with the same binary.

Both tests ask whether copies of the tool's output agree. Neither asks whether that output is what the source draws. The tool is the only reader of the drawings, so a mistake in its reading lands in the rebuilt font and, once somebody rebuilds the asset as the "stale" message advises, in the committed font as well.

Suppose the tool writes the rows of each glyph bottom up. A top row drawn as `..####..` is the byte 0x3C and belongs at code * 8, but it ends up at code * 8 + 7. After a rebuild, `EXPECT_EQ(rebuilt, ReadFile(...))` compares two fonts that are upside down in the same way and passes. The BIOS comparison passes for the same reason.

The half-width tests do not catch it either. ScrollTextCharactersSurviveHalfWidth masks each row with 0x54 and 0x01 separately, so the order of the rows makes no difference to it. The distinctness test only asks whether two masked glyphs are equal, and glyphs that differ still differ when all of them are turned over. An upside-down font therefore satisfies these four tests.

What is missing is a second reading of the source that shares no code with the tool. I add DrawingsIn, which collects, for each line that starts with `code ` and a number, the lines of exactly eight `#` or `.` cells below it. It is deliberately simple: it does not validate the format, because refusing malformed sources is the tool's job. I assume here that a row stands alone on its line, which fits the way the source is laid out but is worth a glance at the asset.

For the comparison I convert bytes to drawings and not drawings to bytes. Drawing walks a row from bit 0x80 down to bit 0x01 and gives `#` for a set bit and `.` for a clear one, with a newline after each row. That follows the layout rom_font.h documents, where byte code * 8 + row holds a row from the top and bit 7 is the leftmost pixel. Comparing text with text also means that a failure already shows the shape, where bytes would still have to be decoded by hand.

The new test, EachGlyphIsTheOneTheSourceDraws, goes through all 128 codes and compares Drawing of the served glyph with the source's text for that code. In the upside-down example, the source has `..####..` as the first line and the served glyph has it as the last, so the two strings differ unless the glyph happens to be symmetric from top to bottom. A blank glyph or a dash-like one may be symmetric, but a whole alphabet is not.

A code that the source lacks must not slip through. Looking it up with `drawings[code]` yields an empty string, while Drawing always returns eight rows, so the comparison fails for that code. The size check before the loop handles the opposite case, a code in the source beyond the 128 the font has. A code drawn twice would gather sixteen rows under one key and fail as well.

I run this check against pc::BiosFont() and not against the file, because that is the font the program actually uses. The committed binary is tied to it by the BIOS test and the rebuilt one by the tool test, so the chain from drawing to screen is closed without repeating the comparison three times.

The second weakness is what a failure looks like. At present one wrong byte makes EXPECT_EQ print two strings of 1,024 mostly unprintable bytes, and the reader has to find the difference and divide its offset by eight. SameFont replaces that comparison with one glyph by glyph. If the byte at offset 536 is 0x3C in the committed font and 0x00 in the rebuilt one, the message now says that code 67 is one drawing instead of another, and the two drawings differ in their first row.

SameFont must be no weaker than the string comparison. It covers 128 codes of eight rows, which is every one of the 1,024 bytes, but a Font has a fixed size and so cannot reveal a file that is too short or too long. FontIn therefore checks the byte count before it copies, and it copies no more than the array holds. The rebuilt font keeps its size check this way. The committed file, whose length was checked only through string equality, gets an explicit one.

I make FontIn use EXPECT_EQ and return a font padded with zeros, where an ASSERT would need a void function and an output parameter. With a missing or truncated file the test fails on the size and then also lists the glyphs that were lost. It also means that ReproducesTheCommittedFont still reaches `fs::remove(out)` when the fonts differ, as it does now.

The two half-width tests keep their conditions and gain only the picture. In the first, a SCOPED_TRACE carries the full glyph, so both the "vanishes" and the "uses column 7" failures come with it. In the second, the message ends with the masked glyph, which is the shape the two characters share after `row &= 0x55`. A message such as "row 3 vanishes" is far quicker to act on when the row can be seen next to its neighbours.

Glyph, Font and GlyphOf have to move above the tool's tests, since ReproducesTheCommittedFont now depends on them; their definitions do not change. The file also needs `<sstream>` for reading the source line by line, and the opening comment should mention the new guarantee. What the tests pin down afterwards is the whole path: the tool reproduces the binary, the BIOS serves it, and each served glyph looks like its drawing in the source.

@@ -1,6 +1,6 @@
 // The 8x8 ROM font: the committed binary is what make_rom_font makes of its source, the tool
-// refuses malformed sources, the BIOS serves exactly that binary, and the glyphs survive the
-// scroller's every-second-column sampling.
+// refuses malformed sources, the BIOS serves exactly that binary, each glyph is the one the
+// source draws, and the glyphs survive the scroller's every-second-column sampling.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,67 @@
 
 const fs::path kAssets = VELOX_ASSETS_DIR;
 
+using Glyph = std::array<std::uint8_t, 8>;
+using Font = std::array<std::uint8_t, 1024>;
+
+Glyph GlyphOf(const Font& font, int code) {
+    Glyph glyph{};
+    for (int row = 0; row < 8; ++row) glyph[row] = font[code * 8 + row];
+    return glyph;
+}
+
+// The glyph as the font's source draws it: a line a row from the top, '#' for a pixel and '.'
+// for none, bit 7 leftmost.
+std::string Drawing(const Glyph& glyph) {
+    std::string drawing;
+    for (std::uint8_t row : glyph) {
+        for (int bit = 0x80; bit != 0; bit >>= 1) drawing += (row & bit) != 0 ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The drawings in a font source by code, read without the tool: the lines of eight cells
+// below each "code N" line.
+std::map<int, std::string> DrawingsIn(const std::string& source) {
+    const std::string header = "code ";
+    std::map<int, std::string> drawings;
+    std::istringstream lines(source);
+    std::string line;
+    int code = -1;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(header)) {
+            code = std::atoi(line.c_str() + header.size());
+        } else if (code >= 0 && line.size() == 8 &&
+                   line.find_first_not_of("#.") == std::string::npos) {
+            drawings[code] += line + '\n';
+        }
+    }
+    return drawings;
+}
+
+// The font in a file's bytes, which must be exactly one font long.
+Font FontIn(const std::string& bytes) {
+    Font font{};
+    EXPECT_EQ(bytes.size(), font.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), font.size()), font.begin());
+    return font;
+}
+
+// Whether two fonts are the same; the failure draws each glyph that differs.
+testing::AssertionResult SameFont(const Font& font, const Font& wanted) {
+    std::string differences;
+    for (int code = 0; code < pc::kRomFontCodes; ++code) {
+        const Glyph is = GlyphOf(font, code);
+        const Glyph should_be = GlyphOf(wanted, code);
+        if (is == should_be) continue;
+        differences += "\ncode " + std::to_string(code) + " is\n" + Drawing(is) +
+                       "instead of\n" + Drawing(should_be);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // Runs the tool; true when it succeeds.
 bool MakeRomFont(const fs::path& in, const fs::path& out) {
     return MakeFont(MAKE_ROM_FONT, in, out);
@@ -41,9 +103,8 @@
 TEST(MakeRomFont, ReproducesTheCommittedFont) {
     const fs::path out = fs::path(testing::TempDir()) / "rom_font_rebuilt.bin";
     ASSERT_TRUE(MakeRomFont(kAssets / "rom_font.txt", out));
-    const std::string rebuilt = ReadFile(out);
-    EXPECT_EQ(rebuilt.size(), 1024u);
-    EXPECT_EQ(rebuilt, ReadFile(kAssets / "rom_font.bin"))
+    const Font rebuilt = FontIn(ReadFile(out));
+    EXPECT_TRUE(SameFont(rebuilt, FontIn(ReadFile(kAssets / "rom_font.bin"))))
         << "assets/rom_font.bin is stale: rebuild it from assets/rom_font.txt";
     fs::remove(out);
 }
@@ -77,19 +138,20 @@
     fs::remove(in);
 }
 
-using Glyph = std::array<std::uint8_t, 8>;
-using Font = std::array<std::uint8_t, 1024>;
-
-Glyph GlyphOf(const Font& font, int code) {
-    Glyph glyph{};
-    for (int row = 0; row < 8; ++row) glyph[row] = font[code * 8 + row];
-    return glyph;
-}
-
 TEST(RomFont, TheBiosServesTheCommittedFont) {
-    const std::string committed = ReadFile(kAssets / "rom_font.bin");
-    const Font& rom = pc::BiosFont();
-    EXPECT_EQ(std::string(rom.begin(), rom.end()), committed);
+    EXPECT_TRUE(SameFont(pc::BiosFont(), FontIn(ReadFile(kAssets / "rom_font.bin"))));
+}
+
+// The tool has no part in this one: a mistake it makes in the rebuilt and the committed font
+// alike shows here.
+TEST(RomFont, EachGlyphIsTheOneTheSourceDraws) {
+    std::map<int, std::string> drawings = DrawingsIn(ReadFile(kAssets / "rom_font.txt"));
+    EXPECT_EQ(drawings.size(), 128u);
+    const Font& font = pc::BiosFont();
+    for (int code = 0; code < pc::kRomFontCodes; ++code) {
+        // A code the source lacks has an empty drawing, which no glyph matches.
+        EXPECT_EQ(Drawing(GlyphOf(font, code)), drawings[code]) << "code " << code;
+    }
 }
 
 TEST(RomFont, BlankCodeZeroAndVisiblePrintables) {
@@ -121,6 +183,7 @@
     for (char c : ScrollerCharacters()) {
         if (c == ' ') continue;
         const Glyph glyph = GlyphOf(font, static_cast<unsigned char>(c));
+        SCOPED_TRACE("the glyph is\n" + Drawing(glyph));
         for (int row = 0; row < 8; ++row) {
             if (glyph[row] != 0) {
                 EXPECT_NE(glyph[row] & 0x54, 0) << "'" << c << "' row " << row << " vanishes";
@@ -138,7 +201,8 @@
         Glyph half = GlyphOf(font, static_cast<unsigned char>(c));
         for (std::uint8_t& row : half) row &= 0x55;
         const auto [where, added] = shown.emplace(half, c);
-        EXPECT_TRUE(added) << "'" << c << "' shows as '" << where->second << "'";
+        EXPECT_TRUE(added) << "'" << c << "' shows as '" << where->second << "':\n"
+                           << Drawing(half);
     }
 }
 
